The library fuzz target never calls `tokens`, and it leaves much of what the other calls report unchecked. After a compression it compares one field of `info`, the original's size. For a traced run it compares two totals, so rows or steps with wrong positions or wrong token counts still pass. When `compress` refuses options, it does not ask whether `tokens` and `trace` refuse them too. Make the target hold these calls to one another: same refusals, same frame and entropy stage, same token and literal counts, and trace positions without gaps. Existing inputs must keep their meaning.

The target compresses the input, decompresses it, and then trusts most of what the library says about the result. After a successful `compress` it reads `info(packed)` for `input_bytes` and drops the rest. In a traced run it adds up `r.bytes` over the rows and `match_bits` over the steps, and compares the two sums with the input size. Both comparisons are correct, but a sum says nothing about where the parts lie, and no token count is looked at anywhere in these lines.

The gap shows in a small hypothetical trace. Take a two-byte input traced with one-byte blocks, and suppose the trace gives two rows of one byte each, both with `offset` 0. Today `covered` ends at 2, which equals `in.size()`, so the run passes. With a running comparison the first row passes with 0 against 0, and the second fails because its `offset` is 0 while `covered` is already 1. The steps behave the same way. Two steps of 8 bits, both claiming `bit_offset` 0, add up to 16 bits and pass today, while the new comparison stops at the second step, where 8 is expected.

The refusal path has a similar hole. With a width of 17, `compress` throws an `option_error`, and the handler checks that the reason is not empty and that the options really fail the check, or that the round is not a program's. Then it returns. If `tokens` or `trace` accepted that width, or gave another reason, this target would not notice. I want the handler to make both calls with the same round and options, and to require an `option_error` with the same text. The library promises that options are checked before anything is coded, so these extra calls should cost very little.

For that I use one small template that takes the call as a lambda and the first refusal. It compares the text of `what()` and not the members of the failed check, because the text is what a caller reads, and for a round that no program has it is the only thing that tells one refusal from another. If the call returns normally, the helper fails with its own message. An exception of another type still escapes, and the fuzzer reports it as a crash, as it does for `compress`.

For accepted options I keep the result of `info(packed)` in a variable and compare three fields: the size as before, `checked` against `o.check`, and the type against `o.ent`. `container_type` and `entropy_stage` are separate enums, but both list legacy, huff and ans in that order, so comparing their numbers is enough. A comment states that dependency, since someone who reorders one of them would otherwise be puzzled by the failure.

The token stream needs some care with the legacy stage. The `token_count` and `lit_bytes` fields of `container_info` are documented for huff and ans only, so a comparison for a legacy container would rest on nothing. I therefore call `tokens` only when `o.ent` is not legacy, and compare the sizes of its two vectors with the header. I do not compare the token values with the trace's `token_value` column. A literal run occupies two tokens but only one step, and how its length is stored in the second token would still have to be checked.

I considered making the `tokens` call depend on a bit of the input, as the traced run does. That would give some existing inputs a new meaning or leave them without the new comparison. Calling it for each accepted huff or ans input costs about one more parse, which is probably acceptable at fuzzing sizes, and the existing inputs benefit without being rewritten.

The trace comparisons move into a function of their own, because the rows and steps now need several running totals. The two existing coverage checks stay there with their messages. They now compare against `header.input_bytes`, which has already been checked to equal `in.size()`. On top of them, each row must start where the previous one ended, and each step must start at the bit where the previous one ended. The row total of tokens must equal the number of steps plus the number of literal steps, since a literal run is one step but an escape pair of two tokens. The number of literal runs must match between the two views as well, and for huff and ans the row totals must match the header.

One edge case decides how `first_token` may be checked. If a single step matches 16 bits and the blocks are one byte long, no step starts in the second block. That row has `tokens` equal to 0, and the value of its `first_token` then means nothing that a check could rely on. I therefore compare `first_token` with the running total only for rows that have tokens. An empty input needs no special case: the totals stay 0 and the comparisons hold.

This target is itself the test, so what it should pin down is the agreement between calls, and each failure has a message that says which expectation did not hold. Replaying the existing corpus should pass, and it is worth doing before any long run, because the new expectations rest on the documented meaning of the fields. Useful seeds are a refused width, a huff input with literal runs, a legacy input that is traced, and a repetitive input whose steps span several blocks. The comment at the top of the target also has to describe the wider contract, as for accepted options it currently promises of the info only that it gives the size and of the rows only that they cover the input.

@@ -8,9 +8,12 @@
 // too. The rest is the input.
 //
 // A refused option must come with a reason and a failed check (or a round
-// that is none of the five); accepted options must give a container that
-// decompresses to the input, whose info reads back its size, that the trace
-// writes identically and whose rows cover the input. The input itself is
+// that is none of the five), and compress, tokens and trace must refuse it
+// alike; accepted options must give a container that decompresses to the
+// input, whose info reads back its size, frame, entropy stage and (huff, ans)
+// the counts of the token stream, and that the trace writes identically. The
+// trace's rows and steps must each cover the input in order, without a gap,
+// and agree on its tokens and literal runs. The input itself is
 // also handed to decompress and info as a container: they may only refuse it
 // with a decode_error (or run out of memory).
 #include "bitlex/bitlex.hpp"
@@ -31,6 +34,20 @@
     return rounds[b % 7];
 }
 
+// Another entry point must refuse the options that compress refused, for the
+// same reason.
+template <class Call>
+void check_refused_alike(Call&& call, const option_error& refusal) {
+    try {
+        call();
+    } catch (const option_error& e) {
+        fuzz::check(std::string(e.what()) == refusal.what(),
+                    "two calls give different reasons for refused options");
+        return;
+    }
+    fuzz::check(false, "options that compress refuses pass another call");
+}
+
 void read_as_container(const std::uint8_t* data, std::size_t size) {
     if (!fuzz::within_budget(data, size)) return;
     try {
@@ -45,6 +62,37 @@
     } catch (const decode_error& e) {
         fuzz::check(e.status != decode_status::ok, "a decode_error without a reason");
     }
+}
+
+// The rows and the steps of a trace must describe one parse of the input, the
+// one whose container has this header.
+void check_trace(const parse_trace& t, const container_info& header) {
+    std::uint64_t covered = 0, row_tokens = 0, row_runs = 0, row_lit_bytes = 0;
+    for (const trace_row& r : t.rows) {
+        fuzz::check(r.offset == covered, "a trace row does not start where the last one ended");
+        // A block in which no step starts has no first token.
+        fuzz::check(r.tokens == 0 || r.first_token == row_tokens,
+                    "a trace row misstates its first token");
+        covered += r.bytes;
+        row_tokens += r.tokens;
+        row_runs += r.lit_runs;
+        row_lit_bytes += r.lit_bytes;
+    }
+    std::uint64_t bits = 0, step_runs = 0;
+    for (std::uint64_t i = 0; i < t.step.count; ++i) {
+        fuzz::check(t.step.bit_offset.get()[i] == bits,
+                    "a trace step does not start where the last one ended");
+        bits += t.step.match_bits.get()[i];
+        if (t.step.literal.get()[i]) ++step_runs;
+    }
+    fuzz::check(covered == header.input_bytes, "the trace's rows miss part of the input");
+    fuzz::check(bits == 8 * header.input_bytes, "the trace's steps miss part of the input");
+    // A step is one token, but a literal run's step is an escape pair.
+    fuzz::check(row_runs == step_runs && row_tokens == t.step.count + step_runs,
+                "the trace's rows and steps count different tokens");
+    if (header.type != container_type::legacy)
+        fuzz::check(row_tokens == header.token_count && row_lit_bytes == header.lit_bytes,
+                    "the trace's rows and the header count different tokens");
 }
 
 }  // namespace
@@ -77,21 +125,28 @@
         fuzz::check(std::string(e.what()).size() > 0, "an option_error without a reason");
         fuzz::check(!e.check.ok() || !is_program_profile(round),
                     "options refused that pass the check");
+        check_refused_alike([&] { (void)tokens(in, round, o); }, e);
+        check_refused_alike([&] { (void)trace(in, round, o, block_bytes, true); }, e);
         return 0;
     }
     fuzz::check(is_program_profile(round), "a round that no program has compressed");
     fuzz::check(decompress(packed) == byte_vector(in.begin(), in.end()),
                 "a container decoded to other bytes");
-    fuzz::check(info(packed).input_bytes == in.size(), "info misstates the original's size");
+    const container_info header = info(packed);
+    fuzz::check(header.input_bytes == in.size(), "info misstates the original's size");
+    fuzz::check(header.checked == o.check, "info misstates the checked frame");
+    // container_type lists the stages in the order of entropy_stage.
+    fuzz::check(static_cast<int>(header.type) == stage_number(o.ent),
+                "info misstates the entropy stage");
+    if (o.ent != entropy_stage::legacy) {
+        const token_stream s = tokens(in, round, o);
+        fuzz::check(s.tokens.size() == header.token_count, "info misstates the token count");
+        fuzz::check(s.literals.size() == header.lit_bytes, "info misstates the literal bytes");
+    }
     if (traced) {
         const trace_result t = trace(in, round, o, block_bytes, true);
         fuzz::check(t.container == packed, "a traced run wrote another container");
-        std::uint64_t covered = 0, bits = 0;
-        for (const trace_row& r : t.trace.rows) covered += r.bytes;
-        for (std::uint64_t i = 0; i < t.trace.step.count; ++i)
-            bits += t.trace.step.match_bits.get()[i];
-        fuzz::check(covered == in.size(), "the trace's rows miss part of the input");
-        fuzz::check(bits == 8 * in.size(), "the trace's steps miss part of the input");
+        check_trace(t.trace, header);
     }
     return 0;
 }
